The tree planning tests leave much of a plan unchecked. For the sample tree they compare only each visited directory's remote path and local directory, so a wrong per-directory file count or safety flag would pass there. The lookup of a directory's entry in its parent is tested only through unmarking. Please have the tests check path, local directory, file count and safety together wherever they compare visited directories, with readable failures. Also cover the parent lookup directly, including misses and duplicate names, because a download relies on all of these results.

The helper `mapping` turns a `TreePlan` into pairs of remote path and local directory. It reads `slot` and `local_dir` from each `TreeDir` and ignores the other two members, `files` and `safe`. Every comparison that goes through `mapping` therefore ignores them as well, although the planner fills them in for each directory.

The omission matters most in `MapsCachedDirectoriesToLocalOnes`, which runs over the richest cache. Take the case with current "/pub" and keep 1. Today the expected value for "/pub/a/b" is just that path and "a/b". If the planner reported one file there instead of two, or marked the directory unsafe, the pair would still be equal and the case would pass.

The other two members are checked elsewhere, but only in fragments. `UnsafeDirectoryNamesAreNeverMade` asserts the size of `dirs` and then reads `safe` by index, without looking at the local directories. `MarkedEmptyDirectoriesOfAKeptTreeAreMade` reads `files` by index after comparing the pairs. Each test looks at a different slice of the same record, so no test states what a visited directory looks like as a whole.

I want a single value that describes a visited directory completely. A small struct named `Visit` holds the remote path in place of the slot, the local directory, the file count and the safety flag. The helper `visits` builds a list of them in plan order. Keeping the path rather than the slot number is worthwhile, because expected values then read as directories and do not depend on counting rows in the sample cache.

One alternative is to leave the pairs alone and put indexed checks for `files` and `safe` into more tests, as the last test does now. I reject that, because each such test needs a size assertion first, and a failure reports one number with no hint of which directory it belongs to. Widening the pair to a `std::tuple` would also work, but a struct lets `safe` default to true, so that only the test about unsafe names has to spell the flag out.

A struct needs two operators before the test library can use it well. Equality compares all four members. The stream operator matters only when a comparison fails, and it passes both strings through `testing::PrintToString`. The unsafe names contain carriage returns and newlines, and raw output would break the message across lines exactly where someone needs to read it. This also calls for including `<ostream>`.

With the new rows, the "/pub" case expects "/pub" with one file and "/pub/a/b" with two, because the sample listing of "/pub/a/b" marks deep.bin and x. A count of one for that directory now makes the lists differ, and the message shows the path next to the wrong number. The root and flat cases get the same treatment: one file each for "/", "/pub" and "/public", and two for "/pub/a/b".

I also want a case where the panel is in "/pub/a". That directory holds no marked file and is not empty, so it takes no part, while "/pub/a/b" below it maps to "b" with two files. This pins down that paths are relative to the panel's directory even when that directory is missing from the plan.

The totals test should tie the two levels together. The header describes `files` in the plan as the marked files in the planned directories, so the sum of the per-directory counts has to equal the total in each case. For "/nowhere" both are zero. For three slots in use, the present check only says that two files are found. Naming the two directories, "/" and "/pub" with one file each, also shows where those files come from. It shows as well that the marked link of "/pub" is left out of that directory's own count.

For unsafe names, the header defines `safe` over the components of `local_dir`, not over the remote path. With "/pub" as the current directory, the four directories keep their present verdicts, and their local directories are now stated too. From "/pub/ok dir", the directory itself maps to an empty local directory and is safe, while the one below maps to "x\ny" and is not.

The flat plan of the same cache is the more telling example. Every local directory is empty there, so no remote component is to become a local directory, and all four entries should be safe. The present lines never plan this cache flat, so a planner that judged the remote path instead would go unnoticed. Under the new lines "/pub/bad\r\nname" is expected with an empty local directory, one file and `safe` true, so such a planner would fail the comparison.

`entry_in_parent` has its own contract in the header: the first cached directory from slot 1 whose path is the parent, the first entry with exactly that name, and null otherwise. I want it tested by the address it returns, since an equal-looking entry from another listing would be wrong. The misses are a cached parent without the name, a name differing only in case, and a parent that is not cached. "/public" makes a good miss, because the sample root lists "pub" but not "public". A slot count of three must also hide the listing of "/pub/a" in slot 3.

Order needs a cache built for the purpose. Two listings of "/pub", the first naming "a" twice, together with a copy of the first listing placed in slot 0, give five candidates for "/pub/a". Only entry 1 of slot 1 is right. Unmarking must then clear that one and leave the other four marked. I stay away from looking up the root itself, because the header does not say what its last component is.

In the last test the full comparison takes over the indexed checks, with one file for "/pub" and none for "/pub/empty", so nothing is lost. The byte total should be 4, the size of f. Planning from "/" gives "pub" and "pub/empty", which shows that an empty directory is mapped like any other when the panel is higher up. All expected values come from the header's description and the hand-built rows, so the planner itself should not need to change. The opening comment has to describe the wider coverage.

@@ -1,15 +1,16 @@
 /*
  * Tests the tree planning functions over small hand-built caches: which cached directories a kept
- * or flat download visits and the local directory each maps to, the file and byte totals,
- * detection of unsafe components, parent and relative paths, unmarking a directory's entry in its
- * parent, and the claims of flat names. Every cache built here has a placeholder in slot 0, which
- * the parent search skips.
+ * or flat download visits, and for each the local directory it maps to, its marked files and
+ * whether its components are safe; the file and byte totals, parent and relative paths, finding
+ * and unmarking a directory's entry in its parent, and the claims of flat names. Every cache built
+ * here has a placeholder in slot 0, which the parent search skips.
  */
 #include "ftp/remote_dir_test_util.h"
 #include "remote_ops/tree_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,31 @@
   return cache;
 }
 
-// slot -> local directory, for the directories taking part.
-std::vector<std::pair<std::string, std::string>> mapping(const TreePlan& plan,
-                                                         const std::vector<RemoteDir>& cache) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Pairs each visited directory's remote path with its local directory, in plan order.
-  for (const TreeDir& d : plan.dirs) out.emplace_back(cache[d.slot].path, d.local_dir);
+// One visited directory: its remote path in place of its slot, the rest as planned.
+struct Visit {
+  std::string path, local_dir;
+  int files = 0;
+  bool safe = true;
+};
+using Visits = std::vector<Visit>;
+
+bool operator==(const Visit& a, const Visit& b) {
+  return a.path == b.path && a.local_dir == b.local_dir && a.files == b.files && a.safe == b.safe;
+}
+
+// Shown when a comparison fails; quoting keeps control characters in names readable.
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+  return out << testing::PrintToString(v.path) << " -> " << testing::PrintToString(v.local_dir)
+             << ", files " << v.files << (v.safe ? "" : ", unsafe");
+}
+
+// The directories taking part, in plan order.
+Visits visits(const TreePlan& plan, const std::vector<RemoteDir>& cache) {
+  Visits out;
+  for (const TreeDir& d : plan.dirs)
+    out.push_back({cache[d.slot].path, d.local_dir, d.files, d.safe});
   return out;
 }
-
-using Mapping = std::vector<std::pair<std::string, std::string>>;
 
 // Slots run "/" 1, "/pub" 2, "/pub/a" 3, "/pub/a/b" 4, "/public" 5. Marked directory entries stand
 // for subdirectories, "/pub/a" holds only an unmarked file, and "/public" shares the "/pub" prefix
@@ -70,21 +86,24 @@
   struct Case {
     const char* current;
     int keep;
-    Mapping expect;
+    Visits expect;
   };
   // "/pub/a" is absent from every case: it has no marked file and is not empty, since it lists "b"
   // and "keep".
   const Case cases[] = {
       // /pub/a holds no marked file, /public is not below /pub.
-      {"/pub", 1, {{"/pub", ""}, {"/pub/a/b", "a/b"}}},
-      {"/", 1, {{"/", ""}, {"/pub", "pub"}, {"/pub/a/b", "pub/a/b"}, {"/public", "public"}}},
-      {"/pub/a/b", 1, {{"/pub/a/b", ""}}},
+      {"/pub", 1, {{"/pub", "", 1}, {"/pub/a/b", "a/b", 2}}},
+      {"/", 1,
+       {{"/", "", 1}, {"/pub", "pub", 1}, {"/pub/a/b", "pub/a/b", 2}, {"/public", "public", 1}}},
+      // The panel's own directory takes no part here, yet paths are still relative to it.
+      {"/pub/a", 1, {{"/pub/a/b", "b", 2}}},
+      {"/pub/a/b", 1, {{"/pub/a/b", "", 2}}},
       // Flat: every cached directory, wherever the panel is.
-      {"/pub/a/b", 0, {{"/", ""}, {"/pub", ""}, {"/pub/a/b", ""}, {"/public", ""}}},
+      {"/pub/a/b", 0, {{"/", "", 1}, {"/pub", "", 1}, {"/pub/a/b", "", 2}, {"/public", "", 1}}},
   };
   for (const Case& c : cases) {
     const TreePlan plan = plan_tree(cache, slots, c.current, c.keep);
-    EXPECT_EQ(mapping(plan, cache), c.expect) << c.current << " keep " << c.keep;
+    EXPECT_EQ(visits(plan, cache), c.expect) << c.current << " keep " << c.keep;
   }
 }
 
@@ -114,9 +133,16 @@
     const TreePlan plan = plan_tree(cache, slots, c.current, c.keep);
     EXPECT_EQ(plan.files, c.files) << c.current;
     EXPECT_EQ(plan.bytes, c.bytes) << c.current;
+    // The directories' own counts add up to the total.
+    int in_dirs = 0;
+    for (const TreeDir& d : plan.dirs) in_dirs += d.files;
+    EXPECT_EQ(in_dirs, c.files) << c.current;
   }
   // Slots past the count in use are not looked at.
   EXPECT_EQ(plan_tree(cache, 3, "/", 1).files, 2);
+  // The marked link of "/pub" is missing from that directory's count too.
+  EXPECT_EQ(visits(plan_tree(cache, 3, "/", 1), cache),
+            (Visits{{"/", "", 1}, {"/pub", "pub", 1}}));
 }
 
 TEST(TreePlan, UnsafeDirectoryNamesAreNeverMade) {
@@ -128,13 +154,21 @@
       {"/pub/bad\r\nname", {{"f", MARKED, 1}}},
       {"/pub/ok dir/x\ny", {{"f", MARKED, 1}}},
   });
-  // All four hold a marked file, so all appear in cache order and differ only in safe.
-  const TreePlan plan = plan_tree(cache, static_cast<int>(cache.size()), "/pub", 1);
-  ASSERT_EQ(plan.dirs.size(), 4u);
-  EXPECT_TRUE(plan.dirs[0].safe);
-  EXPECT_TRUE(plan.dirs[1].safe);
-  EXPECT_FALSE(plan.dirs[2].safe);
-  EXPECT_FALSE(plan.dirs[3].safe);
+  const int slots = static_cast<int>(cache.size());
+  // All four hold a marked file, so all appear in cache order.
+  EXPECT_EQ(visits(plan_tree(cache, slots, "/pub", 1), cache),
+            (Visits{{"/pub", "", 1, true},
+                    {"/pub/ok dir", "ok dir", 1, true},
+                    {"/pub/bad\r\nname", "bad\r\nname", 1, false},
+                    {"/pub/ok dir/x\ny", "ok dir/x\ny", 1, false}}));
+  EXPECT_EQ(visits(plan_tree(cache, slots, "/pub/ok dir", 1), cache),
+            (Visits{{"/pub/ok dir", "", 1, true}, {"/pub/ok dir/x\ny", "x\ny", 1, false}}));
+  // Flat: no remote name becomes a local directory, so none is unsafe.
+  EXPECT_EQ(visits(plan_tree(cache, slots, "/pub", 0), cache),
+            (Visits{{"/pub", "", 1, true},
+                    {"/pub/ok dir", "", 1, true},
+                    {"/pub/bad\r\nname", "", 1, true},
+                    {"/pub/ok dir/x\ny", "", 1, true}}));
 }
 
 TEST(TreePlan, ParentPaths) {
@@ -170,6 +204,44 @@
   EXPECT_TRUE(cache[2].entries[1].flags & FE_MARKED);
 }
 
+TEST(TreePlan, FindsTheEntryOfADirectoryInItsParent) {
+  const std::vector<RemoteDir> cache = sample_cache();
+  const int slots = static_cast<int>(cache.size());
+  struct Case {
+    const char* path;
+    const FileEntry* expect;
+  };
+  const Case cases[] = {
+      {"/pub", &cache[1].entries[0]},
+      {"/pub/a", &cache[2].entries[1]},
+      {"/pub/a/b", &cache[3].entries[1]},
+      // The parent is cached but lists no such name: "/" has "pub" and not "public".
+      {"/public", nullptr},
+      {"/pub/A", nullptr},
+      // The parent is not cached.
+      {"/elsewhere/a", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entry_in_parent(cache, slots, c.path), c.expect) << c.path;
+  // "/pub/a" is in slot 3, which is past the end when three slots are in use.
+  EXPECT_EQ(entry_in_parent(cache, 3, "/pub/a/b"), nullptr);
+}
+
+TEST(TreePlan, TheFirstMatchingEntryStandsForTheDirectory) {
+  std::vector<RemoteDir> cache = cache_of({
+      {"/pub", {{"..", FE_DIR, 0}, {"a", MARKED_DIR, 0}, {"a", MARKED_DIR, 0}}},
+      {"/pub", {{"..", FE_DIR, 0}, {"a", MARKED_DIR, 0}}},
+  });
+  // Slot 0 is skipped even when it looks like the parent.
+  cache[0] = cache[1];
+  const int slots = static_cast<int>(cache.size());
+  EXPECT_EQ(entry_in_parent(cache, slots, "/pub/a"), &cache[1].entries[1]);
+  unmark_in_parent(cache, slots, "/pub/a");
+  EXPECT_FALSE(cache[1].entries[1].flags & FE_MARKED);
+  EXPECT_TRUE(cache[0].entries[1].flags & FE_MARKED);
+  EXPECT_TRUE(cache[1].entries[2].flags & FE_MARKED);
+  EXPECT_TRUE(cache[2].entries[1].flags & FE_MARKED);
+}
+
 TEST(TreePlan, FlatNamesAreClaimedOnce) {
   // Claims are case-sensitive, and a name stays taken after its first claim.
   NameClaims claims;
@@ -189,15 +261,16 @@
   const int slots = static_cast<int>(cache.size());
   const TreePlan kept = plan_tree(cache, slots, "/pub", 1);
   // Only the marked empty directory joins besides "/pub", with files 0, and it adds nothing to the
-  // file total.
-  EXPECT_EQ(mapping(kept, cache), (Mapping{{"/pub", ""}, {"/pub/empty", "empty"}}));
-  ASSERT_EQ(kept.dirs.size(), 2u);
-  EXPECT_EQ(kept.dirs[0].files, 1);
-  EXPECT_EQ(kept.dirs[1].files, 0);
+  // totals.
+  EXPECT_EQ(visits(kept, cache), (Visits{{"/pub", "", 1}, {"/pub/empty", "empty", 0}}));
   EXPECT_EQ(kept.files, 1);
+  EXPECT_EQ(kept.bytes, 4u);
+  // From higher up the empty directory is mapped like any other.
+  EXPECT_EQ(visits(plan_tree(cache, slots, "/", 1), cache),
+            (Visits{{"/pub", "pub", 1}, {"/pub/empty", "pub/empty", 0}}));
   // Flat: no directory is made; from inside it the directory is the panel's own.
-  EXPECT_EQ(mapping(plan_tree(cache, slots, "/pub", 0), cache), (Mapping{{"/pub", ""}}));
+  EXPECT_EQ(visits(plan_tree(cache, slots, "/pub", 0), cache), (Visits{{"/pub", "", 1}}));
   // From inside "/pub/empty" that directory is the panel's own, so it is not made and the plan
   // stays empty.
-  EXPECT_EQ(mapping(plan_tree(cache, slots, "/pub/empty", 1), cache), Mapping{});
-}
+  EXPECT_EQ(visits(plan_tree(cache, slots, "/pub/empty", 1), cache), Visits{});
+}
